When a batch is committed but the connection is lost before the next transaction opens (`ECommittedThenLost`), the pass fails and takes that batch's rows out of the processed count, although the database keeps them. Whoever reads the count then believes less was rewritten than really was. That failure should still be raised, but with those rows counted. Counting and announcing rows should also have one home instead of being spread through `RunPassEngine`. The engine should use the platform's `ReturnLargeBlocksAtOnce` rather than its own glibc-only copy of the same name. Other counts, events, warnings and errors stay as they are.

`RunPassEngine` keeps its books by hand. The `processed` count goes up with every written row, and `batch.processed` goes up beside it so that the rows of an open batch can be taken back if the batch is rolled back. The second count is set to zero in three places and subtracted in two. Each of those places is simple on its own, but together they encode a rule that is stated nowhere: `processed` should name the rows the database keeps.

One failure breaks that rule. The provider interface has `CommitAndStartNext`, which commits and opens the next transaction at once. If the commit succeeds and the start fails, it raises `ECommittedThenLost`, precisely because the rows are written. In the engine, an error out of `writer.CommitIfDue()` skips the reset of `batch.processed` and lands in `catch (...)`. There the whole batch is subtracted as if it had been rolled back.

Suppose the batch size is 100 and the hundredth row has just been written. At that moment `processed` is 100 and `batch.processed` is 100. `writer.CommitIfDue()` commits, fails to open the next transaction and raises `ECommittedThenLost`. With the present lines the catch block subtracts 100, so the caller gets the error together with `processed` equal to 0, while 100 rewritten values are in the table. With the new handling the caller gets the same error and `processed` is 100.

An ordinary failure must keep today's result. Say 250 rows are written, commits have happened after 100 and 200, and reading the next value raises an error. Then `processed` is 250, the uncommitted count is 50, and the caller sees 200. That is correct, because the last 50 rows are rolled back, and the new code arrives at the same 200 by the same subtraction.

The smallest fix is one more catch clause that zeroes `batch.processed` before the general cleanup. It would work, but it adds a fourth reset to a count that is already maintained in too many places, and the next person to add an ending has to know all of them. I prefer to give the counts an owner, `TPassAccount`, with two operations that express the rule: `Committed` says the database keeps what was written so far, and `Ended` takes back whatever was not committed and records how the pass ended.

With that owner in place, the announcements belong there too. Counting a row, calling `RowHandled` on the observer and calling `on_progress` always happen together, and the present code does this once for rows with a NULL key and once for ordinary rows. A single `RowHandled` method serves both. The field handed to `on_progress` exists only for that call, so it moves into the account as well. The NULL-key case becomes a count in the report followed by an unwritten row of size 0, which is what the loop does today.

The order of events inside one row matters to anyone who reads the counts from a callback. Today the counts change first, then the observer is told, then `on_progress` runs, and only afterwards is a due commit made. I keep exactly that order. The damage warning also still comes before the write, and its text does not change. It still goes to the observer when there is one and to the error stream otherwise.

The outcome of a write is translated in one method, `WriteDone`. It returns true only for `Written`, and for the other three outcomes it updates the matching part of the report. I pass it the row rather than the text of its key, because `KeyText` is needed only for an unidentified row or a warning. Building that text for every written row would be wasted work in a long pass.

For the new failure I add a separate clause for `ECommittedThenLost` ahead of `catch (...)`. It calls `Committed` first and then does the same cleanup as any other error. I put it around the whole loop rather than around the `CommitIfDue` call, so that it also holds if the writer commits from within another of its operations. In that case the rows already counted are the committed ones, so the result is still right.

The cleanup is shared through a small function, `FailPass`, which rolls back, ignores a standard exception from the rollback and marks the pass as failed. Attempting a rollback after `ECommittedThenLost` is probably pointless, but today's code attempts it too and tolerates its failure, so I leave that alone. The bare `throw` stays in each handler, after `FailPass` has returned, so it rethrows the error that ended the pass and not the one swallowed during the rollback.

Cancellation keeps its own path. The writer rolls back first; then `Ended` subtracts the open batch and sets `TPassEnd::Cancelled`, and the signal is recorded after that. `Ended` also clears its uncommitted count, so a second call could not subtract the same rows twice. If the rollback itself raises during a cancel, control reaches the general handler before anything has been subtracted, as it does now.

The allocator helper needs attention in the same rewrite. `platform.h` declares `ReturnLargeBlocksAtOnce` in the `tersify` namespace with the same empty parameter list as the local function. Wherever both are in scope, an unqualified call is ambiguous. The local version also depends on `malloc.h` and `mallopt`, while the platform service is described as covering Windows too. So I drop the local one together with its include and let the existing call reach the platform's. The reason for the call, keeping the peak near two copies of a large value, moves to the place where it is made.

Two things remain to be checked outside this code. The local helper fixes the threshold at 4 MiB, and the platform's version may use another value, which would shift which blocks go straight back to the system but not what the pass writes. I also have to confirm that `TPassWriter` lets `ECommittedThenLost` through as that type. If it wrapped the error in another one, the new clause would not match and the count would stay as it is today.

The test that matters makes the start of the next transaction fail right after a successful batch commit, then checks that the error is raised, that `report.end` is `TPassEnd::Failed` and that `processed` equals the number of rewritten rows in the table. Beside it I want a failure and a cancel in the middle of a batch, each expecting only the committed rows in `processed`. A table with NULL keys should still show those rows as skipped, counted in `null_key_rows` and announced once each.

@@ -1,11 +1,10 @@
 #include "tool/pass_engine.h"
-
-#include <malloc.h>
 
 #include <iostream>
 #include <memory>
 #include <vector>
 
+#include "client/errors.h"
 #include "client/ms_connection.h"
 #include "db/database.h"
 #include "db/dataset.h"
@@ -57,15 +56,6 @@
   return column.type == ftUnknown || TvrDataset::IsCompressibleFieldType(column.type);
 }
 
-// Large values are allocated and freed as the pass goes; fixing the threshold
-// above which the allocator maps memory of its own (instead of letting it grow
-// with the largest block freed) gives each large value back to the system as
-// soon as it is released, so that the peak stays near two copies of it.
-void ReturnLargeBlocksAtOnce() {
-  static const bool tuned = [] { return mallopt(M_MMAP_THRESHOLD, 4 << 20) == 1; }();
-  (void)tuned;
-}
-
 // A column described without a row may take its type from its values (a
 // SQLite column without a declared type, seen through the TDS test server):
 // the rare path asks how one stored value is described.
@@ -80,11 +70,89 @@
 
 void Warn(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
-// Counts of the rows handled since the last commit, taken back when the batch
-// is rolled back.
-struct TBatchCounts {
-  int32_t processed = 0;
+// The books of one pass. Each row is counted and announced here; the rows
+// written since the last commit are also counted apart, to be taken back from
+// the processed count when the database does not keep them.
+class TPassAccount {
+ public:
+  TPassAccount(const TPassRequest& request, const std::string& field_name, int32_t& processed,
+               int32_t& skipped, TRecompressReport& report)
+      : request_(request), processed_(processed), skipped_(skipped), report_(report) {
+    progress_field_.SetFieldName(field_name);
+  }
+
+  // A row whose key is NULL: no statement can single it out.
+  void NullKeyRow() {
+    ++report_.null_key_rows;
+    RowHandled(0, false);
+  }
+
+  // A value that carries an envelope header but cannot be read.
+  void DamagedValue(const TPassRow& row, const std::string& damage) {
+    ++report_.damaged_values;
+    const std::string line = "Warning: the value of key " + KeyText(row.key) +
+                             " carries an envelope header but cannot be read (" + damage +
+                             "); it is taken as plain bytes";
+    if (request_.observer)
+      request_.observer->PassWarning(line);
+    else
+      Warn(line);
+  }
+
+  // Reports what became of a rewritten row; true when it was written.
+  bool WriteDone(const TPassRow& row, TWriteOutcome outcome) {
+    switch (outcome) {
+      case TWriteOutcome::Written: return true;
+      case TWriteOutcome::Changed: ++report_.changed_rows; break;
+      case TWriteOutcome::Deleted: ++report_.deleted_rows; break;
+      case TWriteOutcome::Unidentified: report_.unidentified_keys.push_back(KeyText(row.key)); break;
+    }
+    return false;
+  }
+
+  // Counts a row, then tells the observer and the progress event of it.
+  void RowHandled(int64_t plain_size, bool written) {
+    if (written) {
+      ++processed_;
+      ++uncommitted_;
+    } else {
+      ++skipped_;
+    }
+    if (request_.observer) request_.observer->RowHandled(plain_size, written);
+    if (request_.on_progress) request_.on_progress(written ? &progress_field_ : nullptr);
+  }
+
+  // The database keeps every row written so far.
+  void Committed() { uncommitted_ = 0; }
+
+  // The pass ends early: the rows written since the last commit are gone.
+  void Ended(TPassEnd end) {
+    processed_ -= uncommitted_;
+    uncommitted_ = 0;
+    report_.end = end;
+  }
+
+ private:
+  const TPassRequest& request_;
+  int32_t& processed_;
+  int32_t& skipped_;
+  TRecompressReport& report_;
+  int32_t uncommitted_ = 0;
+  // What the progress event is handed for a rewritten row: a blob field named
+  // after the column, attached to no dataset.
+  TBlobField progress_field_{nullptr};
 };
+
+// Gives up the open batch of a pass that an error ended.
+void FailPass(TPassWriter& writer, TPassAccount& account) {
+  try {
+    writer.Rollback();
+  } catch (const std::exception&) {
+    // The error that ended the pass is the one to report; a lost connection
+    // has rolled the batch back by itself.
+  }
+  account.Ended(TPassEnd::Failed);
+}
 
 }  // namespace
 
@@ -96,6 +164,8 @@
   CheckSqlName("field", request.field);
   if (!request.key.empty()) CheckSqlName("key field", request.key);
 
+  // Large values are allocated and freed as the pass goes: given back at once,
+  // they keep the peak near two copies of the largest.
   ReturnLargeBlocksAtOnce();
   TMSConnection& connection = PassConnection();
   // Every statement of the pass runs within the time limit asked for; the
@@ -133,24 +203,12 @@
   const int threads = TRewritePool::ThreadsFor(request.options.threads);
   const int64_t budget = request.options.budget_bytes > 0 ? request.options.budget_bytes : kDefaultPassBudgetBytes;
 
-  // What the progress event is handed for a rewritten row: a blob field named
-  // after the column, attached to no dataset.
-  TBlobField progress_field(nullptr);
-  progress_field.SetFieldName(field.name);
-
+  TPassAccount account(request, field.name, processed, skipped, report);
   if (request.observer) request.observer->PassStarted(static_cast<int>(key.rows));
-
-  // Rows whose key is NULL: no statement can single them out.
-  for (int64_t i = 0; i < key.null_rows; ++i) {
-    ++skipped;
-    ++report.null_key_rows;
-    if (request.observer) request.observer->RowHandled(0, false);
-    if (request.on_progress) request.on_progress(nullptr);
-  }
+  for (int64_t i = 0; i < key.null_rows; ++i) account.NullKeyRow();
 
   TPassReader reader(provider, statements, budget);
   TPassWriter writer(connection, statements, request.options.batch_rows);
-  TBatchCounts batch;
   try {
     while (true) {
       std::vector<TPassRow> page = reader.NextPage();
@@ -159,57 +217,33 @@
       for (size_t i = 0; i < page.size(); ++i) {
         if (PassCancelRequested()) {
           writer.Rollback();
-          processed -= batch.processed;
-          report.end = TPassEnd::Cancelled;
+          account.Ended(TPassEnd::Cancelled);
           report.cancel_signal = PassCancelSignal();
           return;
         }
         TRewrittenRow row = pool.Take(i);
         if (row.error) std::rethrow_exception(row.error);
-        if (!row.damage.empty()) {
-          ++report.damaged_values;
-          const std::string line = "Warning: the value of key " + KeyText(page[i].key) +
-                                   " carries an envelope header but cannot be read (" + row.damage +
-                                   "); it is taken as plain bytes";
-          if (request.observer)
-            request.observer->PassWarning(line);
-          else
-            Warn(line);
-        }
+        if (!row.damage.empty()) account.DamagedValue(page[i], row.damage);
         bool written = false;
         if (row.rewrite) {
           if (request.options.before_write) request.options.before_write(page[i].key);
           const TWriteOutcome outcome = writer.Write(page[i].key, std::move(row.new_stored), std::move(row.guard));
-          switch (outcome) {
-            case TWriteOutcome::Written: written = true; break;
-            case TWriteOutcome::Changed: ++report.changed_rows; break;
-            case TWriteOutcome::Deleted: ++report.deleted_rows; break;
-            case TWriteOutcome::Unidentified: report.unidentified_keys.push_back(KeyText(page[i].key)); break;
-          }
+          written = account.WriteDone(page[i], outcome);
         }
-        if (written) {
-          ++processed;
-          ++batch.processed;
-        } else {
-          ++skipped;
-        }
-        if (request.observer) request.observer->RowHandled(row.plain_size, written);
-        if (request.on_progress) request.on_progress(written ? &progress_field : nullptr);
-        if (writer.CommitIfDue()) batch.processed = 0;
-        if (writer.Uncommitted() == 0) batch.processed = 0;
+        account.RowHandled(row.plain_size, written);
+        if (writer.CommitIfDue() || writer.Uncommitted() == 0) account.Committed();
       }
     }
     writer.Commit();
-    batch.processed = 0;
+    account.Committed();
+  } catch (const ECommittedThenLost&) {
+    // The batch was committed before the next transaction failed to open: its
+    // rows are in the database and stay counted.
+    account.Committed();
+    FailPass(writer, account);
+    throw;
   } catch (...) {
-    try {
-      writer.Rollback();
-    } catch (const std::exception&) {
-      // The error that ended the pass is the one to report; a lost connection
-      // has rolled the batch back by itself.
-    }
-    processed -= batch.processed;
-    report.end = TPassEnd::Failed;
+    FailPass(writer, account);
     throw;
   }
 }
